The objective marker tests repeat the same lookups at check after check: a sub-objective group by name and kind, an arrow slot by index, and the long carry group name. Some checks also dereference the result of a group lookup without first making sure that the group exists, so a missing group would crash the test program instead of failing one check. Please remove this repetition and make a missing group show up as an ordinary test failure. No existing check may become weaker, and the tests must still pass with the objective code as it stands.

The tests reach the objective state through long access paths. In the test about members coming and going, `st.group("g", 0)` is called four times in a row, once for the null check and three times to read one field each. In the carry test, the same happens with `st.group("bits.waypointforcarryit", 2)`, and the long name is typed again for kind 1. A reader has to compare the strings and the kind numbers to see that these lines speak about the same group.

The repetition also hides a real weakness. `ObjectiveState::group` returns a pointer, and it is null when no group has that name and kind. The carry test asserts that the kind 2 group exists, but it then reads `members` of the kind 1 group with no such assertion, and later its `centre` as well. The assertion for kind 2 says nothing about kind 1. If `setVorelMarkers` stopped creating that group, the test would dereference a null pointer and probably take the whole test program down.

The second half of the members test has the same gap. It reads `other.group("a", 0)->members.empty()` without a check. It does check group "b" with `EXPECT_NE`, but a failed `EXPECT_NE` does not leave the test, so the later read of `members.size()` would still go through a null pointer if the setter calls in between did not create the group again. A regression there should produce a message that names the failing expectation, not an aborted process.

Two kinds of check need different treatment. Where a test reads several fields of one group, I look the group up once, assert that the pointer is not null, and read the fields through it. Where a test needs the member list alone, I want one expression that covers both existence and content. A small helper, `membersOf`, does this: it returns a `std::optional` that holds a copy of the list, or no value when the group is absent.

The optional matters, because returning an empty list for an absent group would be simpler but would blur two states that this test separates. Switching "x" off leaves group "a" in place with no members, and only the next update removes it. With a plain list, the check right after the switch would pass whether or not the group was still there. With the optional, a present group with no members equals `Names{}`, and an absent group does not.

Take the kind 1 carry group as an example. Today, with the group present, the expression yields a list holding "van" and the check passes. With the group absent, today's line dereferences null. With the helper, the present group gives an optional holding "van", which equals `Names{"van"}`, so the check passes just the same. The absent group gives an optional without a value, the comparison is false, and gtest reports a failure while the test carries on.

The size check on group "b" is the second example. After the loop over 33 names, the group holds 32 members, and the check expects 32. I read the list with `value_or(Names{})`, so a missing group counts as size 0 and fails against 32. I prefer that to another assertion here, because it is the last statement of the test and a single line says everything. The value compared in the passing case is 32 before and after.

Two checks become a little stricter along the way. The group of the hidden member is checked for one member today, and I compare the list with "m" instead, which is the one name the test added to it. Group "b" is checked only for being there after the update, and I compare its list with "y", the member given to it at the start. Both follow from the setter calls and the comments beside them, so they should hold with the present code.

The arrow tests have the milder form of the problem. `st.arrows[0]` is repeated through the test of the 32-arrow limit and through the part of the fade test that turns a fade round. I bind a const reference to the slot's vector once in each. I deliberately do not bind a reference to a single arrow, because removing or adding arrows moves or reallocates the elements. The vector itself is an element of a fixed `std::array` inside the state, so a reference to it stays valid and always shows the current contents.

The group pointers need the same care. The groups live in a vector, so an update that drops a group, or a setter that adds one, can leave an older pointer dangling. I therefore take each pointer right before the checks that use it, and after the calls that could change the list. In the carry test, this means looking the kind 2 group up after all three marker calls, and looking the kind 1 group up again after `updateObjectiveMarkers`, instead of keeping one pointer for the whole test.

The remaining repetition is in spelling. The expected name lists write out `std::vector<std::string>` each time, so a short alias, `Names`, makes the expected values stand out, and the runner test that counts native calls uses it too. The carry group name becomes a local constant that also sets `carryItWaypoint`, so the waypoint and the group lookups cannot drift apart. The expected pair "box" and "hidden" applies both to the group and to arrow slot 2, and it is stated once.

I considered a fixture class that sets up a state and a world for every test, but the tests differ in exactly that setup, and a shared one would hide what each of them relies on. The helper needs `<optional>`, which `script_fixture.hpp` already includes along with the vector and map headers that these tests draw from it. What has to be confirmed is simply that the whole set of objective tests still passes, since the production code does not change.

@@ -20,8 +20,17 @@
 using runtime::ObjectiveState;
 using runtime::SubObjectiveWorld;
 
-std::vector<std::string> arrowNames(const std::vector<runtime::ObjectiveArrow>& list) {
-    std::vector<std::string> out;
+using Names = std::vector<std::string>;
+
+// The members of a group. No value means that there is no such group, unlike an empty list.
+std::optional<Names> membersOf(ObjectiveState& st, const std::string& name, std::uint8_t kind) {
+    const runtime::SubObjectiveGroup* group = st.group(name, kind);
+    if (group == nullptr) return std::nullopt;
+    return group->members;
+}
+
+Names arrowNames(const std::vector<runtime::ObjectiveArrow>& list) {
+    Names out;
     for (const auto& a : list) out.push_back(a.object);
     return out;
 }
@@ -37,17 +46,18 @@
     ScriptWorld world(singleScriptLevel(calls));
     world.runner.start("s");
     ObjectiveState& st = world.runner.objectives;
-    ASSERT_EQ(st.arrows[0].size(), 32u);
-    EXPECT_EQ(st.arrows[0].back().object, "o31");
+    const auto& slot = st.arrows[0];
+    ASSERT_EQ(slot.size(), 32u);
+    EXPECT_EQ(slot.back().object, "o31");
     st.setArrow(0, "o1", false);
-    EXPECT_EQ(st.arrows[0][1].object, "o31");
+    EXPECT_EQ(slot[1].object, "o31");
     // The removal left one place free, so the name refused earlier now fits.
     st.setArrow(0, "o32", true);
-    EXPECT_EQ(st.arrows[0].back().object, "o32");
+    EXPECT_EQ(slot.back().object, "o32");
     st.setArrow(3, "x", true);  // no such slot
     EXPECT_TRUE(st.arrows[1].empty() && st.arrows[2].empty());
     // A new arrow starts with the whole 0.5 s of its fade in still to run; fadeTime counts down.
-    EXPECT_FLOAT_EQ(st.arrows[0][0].fadeTime, 0.5f);
+    EXPECT_FLOAT_EQ(slot[0].fadeTime, 0.5f);
 }
 
 // The limit of four units is inclusive: 4.0 starts the fade out and 4.01 does not.
@@ -71,24 +81,25 @@
     }
     // Fading in with 0.2 s left, asked to fade out: 0.3 s left of the fade out.
     ObjectiveState st;
+    const auto& slot = st.arrows[0];
     st.setArrow(0, "a", true);
     st.update(0.3f, {});
-    EXPECT_FLOAT_EQ(st.arrows[0][0].fadeTime, 0.2f);
+    EXPECT_FLOAT_EQ(slot[0].fadeTime, 0.2f);
     // The request only marks the arrow. The next update acts on it, and its zero time step leaves
     // the turn itself visible: 0.5 - 0.2 = 0.3, which keeps the opacity from jumping.
     st.requestArrowHide("a");
     st.update(0.0f, {});
-    EXPECT_TRUE(st.arrows[0][0].fadingOut);
-    EXPECT_FLOAT_EQ(st.arrows[0][0].fadeTime, 0.3f);
+    EXPECT_TRUE(slot[0].fadingOut);
+    EXPECT_FLOAT_EQ(slot[0].fadeTime, 0.3f);
     // The request is used up by the turn, so a later update does not apply it again.
-    EXPECT_FALSE(st.arrows[0][0].hideRequested);
+    EXPECT_FALSE(slot[0].hideRequested);
     // A hidden object loses its arrow.
     SubObjectiveWorld hiding;
     // Hiding removes the arrow within one update, although 0.1 s is less than the fade out has
     // left.
     hiding.hidden = [](const std::string& n) { return n == "a"; };
     st.update(0.1f, hiding);
-    EXPECT_TRUE(st.arrows[0].empty());
+    EXPECT_TRUE(slot.empty());
 }
 
 TEST(ObjectiveArrows, AlphaAnchorsAndQuad) {
@@ -167,10 +178,11 @@
     world.onMap = [](const float*) { return false; };
     world.targetPosition = positionsOf({{"m", {1, 1, 1}}});
     st.update(0.25f, world);
-    ASSERT_NE(st.group("g", 0), nullptr);
-    EXPECT_EQ(st.group("g", 0)->members.size(), 1u);  // hidden, never seen: kept
-    EXPECT_TRUE(st.group("g", 0)->shown);            // off the map: the indicator fades in
-    EXPECT_FLOAT_EQ(st.group("g", 0)->fade, 0.25f);
+    const runtime::SubObjectiveGroup* waiting = st.group("g", 0);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->members, Names{"m"});  // hidden, never seen: kept
+    EXPECT_TRUE(waiting->shown);              // off the map: the indicator fades in
+    EXPECT_FLOAT_EQ(waiting->fade, 0.25f);
     hidden = false;
     st.update(0.1f, world);  // now seen
     hidden = true;
@@ -185,14 +197,14 @@
     // No group "zzz" exists, so switching off falls back to the group of the same kind that holds
     // "x".
     other.setSubObjective("zzz", "x", 0, false, true);
-    EXPECT_TRUE(other.group("a", 0)->members.empty());
+    EXPECT_EQ(membersOf(other, "a", 0), Names{});
     // The emptied group stays until the next update removes it.
     other.update(0, {});
     EXPECT_EQ(other.group("a", 0), nullptr);
-    EXPECT_NE(other.group("b", 0), nullptr);
+    EXPECT_EQ(membersOf(other, "b", 0), Names{"y"});
     // "y" already takes one of the 32 places, so 31 of these 33 names get in.
     for (int i = 0; i < 33; ++i) other.setSubObjective("b", "m" + std::to_string(i), 0, true, true);
-    EXPECT_EQ(other.group("b", 0)->members.size(), 32u);
+    EXPECT_EQ(membersOf(other, "b", 0).value_or(Names{}).size(), 32u);
 }
 
 TEST(ObjectiveNatives, RunnerEntriesCountAndSwitch) {
@@ -213,12 +225,12 @@
     world.objects.hidden.insert("crate");
     world.runner.start("s");
     const ObjectiveState& st = world.runner.objectives;
-    EXPECT_EQ(st.activeWaypoints, std::vector<std::string>{"wp"});  // no such waypoint: on as asked
+    EXPECT_EQ(st.activeWaypoints, Names{"wp"});  // no such waypoint: on as asked
     // Two calls name "Grp" and "Crate", yet one group with one member is the result.
     ASSERT_EQ(st.groups.size(), 1u);
-    EXPECT_EQ(st.groups[0].members, std::vector<std::string>{"crate"});
+    EXPECT_EQ(st.groups[0].members, Names{"crate"});
     EXPECT_FALSE(st.groups[0].visible[0]);
-    EXPECT_EQ(arrowNames(st.arrows[1]), std::vector<std::string>{"thief"});
+    EXPECT_EQ(arrowNames(st.arrows[1]), Names{"thief"});
     EXPECT_TRUE(st.scannerEnabled);
     EXPECT_TRUE(st.mapBlackout);
     EXPECT_EQ(st.panTarget, "tower");
@@ -237,18 +249,21 @@
 // the other markers to kind 1 and arrow slot 1.
 TEST(ObjectiveNatives, RunnerMarkersUseTheCarryGroupAndFillEmptyQueries) {
     ScriptWorld world(singleScriptLevel({}));
-    world.runner.waypoints.carryItWaypoint = "bits.waypointforcarryit";
+    const char* const carryGroup = "bits.waypointforcarryit";
+    world.runner.waypoints.carryItWaypoint = carryGroup;
     world.objects.hidden.insert("hidden");
     world.runner.setCarryGroupTarget("box", true);
     world.runner.setCarryGroupTarget("hidden", true);
     world.runner.setVorelMarkers("Van", true);
     ObjectiveState& st = world.runner.objectives;
-    ASSERT_NE(st.group("bits.waypointforcarryit", 2), nullptr);
-    EXPECT_EQ(st.group("bits.waypointforcarryit", 2)->members, (std::vector<std::string>{"box", "hidden"}));
-    EXPECT_FALSE(st.group("bits.waypointforcarryit", 2)->visible[1]);
-    EXPECT_EQ(arrowNames(st.arrows[2]), (std::vector<std::string>{"box", "hidden"}));
-    EXPECT_EQ(st.group("bits.waypointforcarryit", 1)->members, std::vector<std::string>{"van"});
-    EXPECT_EQ(arrowNames(st.arrows[1]), std::vector<std::string>{"van"});
+    const Names targets{"box", "hidden"};
+    const runtime::SubObjectiveGroup* carried = st.group(carryGroup, 2);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->members, targets);
+    EXPECT_FALSE(carried->visible[1]);
+    EXPECT_EQ(arrowNames(st.arrows[2]), targets);
+    EXPECT_EQ(membersOf(st, carryGroup, 1), Names{"van"});
+    EXPECT_EQ(arrowNames(st.arrows[1]), Names{"van"});
 
     // The runner's own queries: the position hook, the hidden set and the disabled set.
     world.runner.objectPosition = positionsOf({{"box", {2, 0, 0}}, {"van", {4, 0, 0}}});
@@ -258,7 +273,9 @@
     world.runner.updateObjectiveMarkers(0.1f, {});
     EXPECT_TRUE(arrowNames(st.arrows[2]).empty());  // hidden and disabled objects lose their arrows
     // The group's name has no position in the hook, so the centre is that of its one member.
-    EXPECT_EQ(st.group("bits.waypointforcarryit", 1)->centre, (std::array<float, 3>{4, 0, 0}));
+    const runtime::SubObjectiveGroup* pursued = st.group(carryGroup, 1);
+    ASSERT_NE(pursued, nullptr);
+    EXPECT_EQ(pursued->centre, (std::array<float, 3>{4, 0, 0}));
     world.runner.setCarryGroupTarget("box", false);
     world.runner.setVorelMarkers("van", false);
     EXPECT_TRUE(st.arrows[1].empty());
